typeNameWithoutModule returns wrong names when the demangled name has "::" inside a parameter list, as lambda and function pointer types do: what comes back is a fragment of a parameter type. Types local to an operator such as operator< or operator-> keep the operator and its parameters in front. The result should be the type's own last component, because callers compare these names.

typeNameWithoutModule looks for the last "::" at depth zero, but depth only follows angle brackets. That suits "ostrel::Box<ostrel::Item>", where the inner "::" belongs to a template argument. It fails in two ways when a demangled name holds other punctuation. A "::" inside round brackets counts as a component boundary, although it belongs to a parameter type. The '<' or '>' in an operator's symbol also counts as a bracket, although nothing balances it.

For a lambda type whose name reads "ostrel::show()::{lambda(ostrel::platform::View&)#1}", the present loop takes the "::" before View as the last one and returns "View&)#1}". With round and curly brackets counted too, the last "::" at depth zero is the one before the brace, so the result is "{lambda(ostrel::platform::View&)#1}". For a local type named "ostrel::Ref::operator->() const::Guard", the '>' takes depth to -1, so the "::" before Guard is ignored and the result is "operator->() const::Guard". Once the symbol is skipped, depth is zero at that point and the result is "Guard".

I considered simply cutting at the last "::" in the string, but that breaks the template case the loop already handles. Clamping depth at zero would help with operator->, but not with operator<, whose '<' leaves depth at 1 for the rest of the name. Recognising the operator symbol where it occurs covers both. The symbols have to be tried longest first, so that "<=>" is not read as "<=" followed by a stray '>'. I also can't skip every punctuation character after the keyword: in "operator-<int>" the '<' really does open template arguments. A name that merely ends in the word, such as "myoperator<int>", must still be treated as an ordinary template, so the preceding character is checked.

Counting round brackets is safe for "(anonymous namespace)::", because the pair closes before its "::" and depth is back at zero there. A plain name like "ostrel::GuideVC" has no brackets and still gives "GuideVC". The progress HUD checks whether a container's short name starts with "UIInputSetContainerView", and a plain class name like that comes out the same as today. Function pointers change visibly: "ostrel::A (*)(ostrel::B)" gives "B)" now and will give "A (*)(ostrel::B)". The parameter keeps its namespace, just as template arguments already do.

Tests should pin down a lambda with a namespaced parameter, a function pointer type, and types local to operator< and operator->, along with a plain class, a template with a namespaced argument and a type in an anonymous namespace. The exact text for a lambda probably depends on the demangler, so that test is better written to check that the result doesn't start with the parameter's type name than to compare the whole string. Types local to the operators can be compared exactly, since only their own identifier should remain.

@@ -55,6 +55,23 @@
     value = (value << 4) | static_cast<std::uint64_t>(d);
   }
   return overflow ? std::numeric_limits<std::uint64_t>::max() : value;
+}
+
+// When "operator" and a symbol with an angle bracket in it ("operator<", "operator->") stand at
+// `at`, the index just past the symbol; otherwise `at`.
+std::size_t pastAngleOperator(std::string_view name, std::size_t at) {
+  constexpr std::string_view keyword = "operator";
+  if (!name.substr(at).starts_with(keyword)) return at;
+  // In "myoperator<int>" the word only ends a longer name, and the '<' opens template arguments.
+  if (at > 0 && (name[at - 1] == '_' || isAlphanumeric(static_cast<unsigned char>(name[at - 1]))))
+    return at;
+  const std::size_t symbolStart = at + keyword.size();
+  // Longest first, so "<=>" is not taken for "<=" and a stray '>'.
+  for (std::string_view symbol :
+       {"<=>", "<<=", ">>=", "->*", "->", "<<", ">>", "<=", ">=", "<", ">"}) {
+    if (name.substr(symbolStart).starts_with(symbol)) return symbolStart + symbol.size();
+  }
+  return at;
 }
 
 }  // namespace
@@ -211,13 +228,17 @@
 
 std::string typeNameWithoutModule(const std::type_info& type) {
   std::string name = platform::demangledTypeName(type);
-  // The last "::" component outside template arguments.
+  // The last "::" component outside template arguments, parameter lists and the braces around a
+  // lambda.
   int depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
+    // An operator's own '<' or '>' has no partner, so it must not change the depth.
+    i = pastAngleOperator(name, i);
+    if (i >= name.size()) break;
     char c = name[i];
-    if (c == '<') ++depth;
-    if (c == '>') --depth;
+    if (c == '<' || c == '(' || c == '{') ++depth;
+    if (c == '>' || c == ')' || c == '}') --depth;
     if (depth == 0 && c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
       start = i + 2;
       ++i;
